Add a build option to the row method for sending fewer raster bytes. Today a row's compression mode depends only on its place in the raster block: a fresh row goes out unencoded or with PackBits, by a count of repeated bytes, and each later row goes out as a delta row, even where another mode would be shorter. Builds that set `ROW_METHOD_SMALLEST_ROWS` to 1 should send each row in whichever permitted mode gives the shortest transfer, counting the cost of announcing a mode change. The printed rows must stay the same, and builds that leave the option unset must produce the same bytes as now.

The `send` function chooses the compression mode without looking at the coded size. If `inBlock` is false, it counts the bytes that equal their predecessor and takes PackBits when three times that count exceeds the row length, otherwise mode 0. If `inBlock` is true, it always takes mode 9. The length `n` is known only after the choice has been made, and nothing compares it with the alternatives.

Mode 9 is a good guess for most pages, because neighbouring rows resemble each other. It is a poor guess where a row differs from the one before it in almost every byte, for example at the edge of a dithered area. The delta coder then pays for command bytes on top of nearly all the data, while the raw row would cost exactly its own length.

Take a 99-byte row made of 33 groups of 0x11 0x11 0x22, following a 99-byte row of 0xFF in the same block, with mode 9 already announced. The delta coder splits changed spans into runs of equal bytes and literal stretches, so each group should cost two bytes for the pair and two for the single byte, 132 bytes in all. The present lines send that as `\e*b132W` plus data, 139 bytes. Mode 0 needs `\e*b0m99W` plus 99 bytes, which is 107.

The fresh-row rule can miss too, though by less. For the five bytes 0x11 0x11 0x22 0x33 0x33, `same` is 2, and 6 is greater than 5, so PackBits is chosen. Its literal run only stops before three equal bytes, so the row should code as a two-byte repeat and a four-byte literal, six bytes in total. Unencoded, it is five. With the option set, mode 0 is chosen, because both modes have to be announced at the start of a band.

I do not want to change the default choice. The description of `row_method` for its callers says when each mode is used, and the existing row tests may well pin those modes byte for byte. Trying several codings also takes more time per row, which matters to a driver. A build option that defaults to 0 leaves both the stream and the speed alone for anyone who does not ask for it.

A runtime switch would be more convenient, but it would need a new field in `RasterParams` or another argument to `row_method`, and both belong to interfaces that other code shares. A preprocessor setting stays within this one source file. I turn it into the constant `kSmallestRows` and test it with an ordinary `if`, so the comparison code is compiled and type-checked in every build and cannot rot unnoticed.

To compare modes I first have to separate choosing a mode from coding a row. `usual_mode` holds the existing rule unchanged, and `encode` codes a row in a given mode with the same calls, buffers and delta span as now. When the option is off, `send` calls one and then the other, so the mode, the length and the bytes come out as they do today.

The comparison has to cover the whole transfer, not just `n`. `raster_transfer_command` writes the mode only when it differs from `lastMode`, so a switch costs two more bytes, the digit and the `m`. The decimal length also varies in width. `transfer_cost` adds both to the data length and leaves out the four bytes that every transfer shares. In the first example that gives 135 for the delta row and 103 for the raw one, and the difference of 32 matches the full streams.

The usual mode is the starting candidate, and another mode replaces it only when it is strictly cheaper. A tie therefore keeps today's choice, which avoids pointless switching. The comparison is made row by row: it counts the announcement for the current row, but not what the next row may pay to switch back. Planning over several rows could save a little more, but it would need lookahead that this coder does not have, so I leave it at the shortest transfer for each row.

One mode must stay out of the comparison in one case. A fresh row follows a newly started raster block, where the printer's seed row is reset, while `work.seed` may still hold the last row of an earlier block. A delta row coded against that memory would print wrongly. `smallest_mode` therefore skips mode 9 unless `inBlock` is true, and a fresh row can only become raw or PackBits, just as now.

Inside a block, sending mode 0 or mode 2 is safe for the rows after it. In PCL the printer takes each transferred row as the next seed, whatever its mode, and fills a short row with zeros. The code already copies the row into `work.seed` after every transfer and clears the tail when the previous row was longer, so both sides agree. I add a comment there, because until now only the first row of a block relied on this.

I code the candidates one after another into `work.out` and then code the winner again. Keeping each result would need a second output buffer, and `RasterWork` offers only one. The repeated coding is the price of the option, and the comment on it says so. A coder that returns -1 gets the largest `LONG` as its cost, so a failed attempt cannot look cheap. If every attempt failed, `send` would still return on a negative `n` as it does now.

The size check in `row_method` needs no new condition. It demands `delta_row_bound(width)`, which is the width plus a sixty-fourth of it plus 1024. The PackBits bound adds only about one byte in 128 plus 2, and an unencoded row needs just its width. Any row the check admits therefore fits in all three modes. I record that beside the check, since the comparison now depends on it for more than the delta coder.

A test should build this source with `ROW_METHOD_SMALLEST_ROWS` set to 1 and pin four things: the 99-byte row goes out in mode 0 after a delta row, the five-byte fresh row goes out in mode 0, a fresh row after a white gap never uses mode 9, and a tie keeps the usual mode. It should also decode a mixed band and compare the rows, including a delta row that follows a shorter raw row. The existing tests cover the default build, and any that expect particular modes should run only there.

@@ -2,6 +2,7 @@
 #include "raster/row_method.h"
 
 #include <cstring>
+#include <limits>
 
 #include "raster/band_prep.h"
 #include "raster/cursor.h"
@@ -9,14 +10,36 @@
 #include "raster/packbits.h"
 #include "raster/row_source.h"
 
+// Build option. 0: a row's mode follows from its place in the block, as
+// row_method.h describes. 1: each row goes out in the mode that makes its
+// transfer shortest; the printed rows are the same. Every row is then coded
+// several times, so a build has to ask for it.
+#ifndef ROW_METHOD_SMALLEST_ROWS
+#define ROW_METHOD_SMALLEST_ROWS 0
+#endif
+
 namespace {
 
 constexpr SHORT kModeRaw = 0;
 constexpr SHORT kModePackBits = 2;
 constexpr SHORT kModeDelta = 9;
+constexpr SHORT kRowModes[] = {kModeRaw, kModePackBits, kModeDelta};
+
+constexpr BOOL kSmallestRows = ROW_METHOD_SMALLEST_ROWS;
+// What announcing another mode adds to a transfer command: "2m".
+constexpr LONG kModeChangeBytes = 2;
 
 LONG at600(LONG pixels, LONG resolution) {
   return resolution > 0 ? pixels * 600 / resolution : pixels;
+}
+
+// Bytes of a transfer of `n` data bytes in `mode`, less the "\e*b" and "W"
+// that all transfers share. A failed coding (n < 0) costs more than any row.
+LONG transfer_cost(SHORT mode, SHORT lastMode, LONG n) {
+  if (n < 0) return std::numeric_limits<LONG>::max();
+  LONG digits = 1;
+  for (LONG rest = n; rest >= 10; rest /= 10) ++digits;
+  return n + digits + (mode == lastMode ? 0 : kModeChangeBytes);
 }
 
 struct RowCoder {
@@ -47,6 +70,46 @@
     white = 0;
   }
 
+  // The mode a row's place in the block calls for.
+  SHORT usual_mode(const BYTE* row, LONG length) const {
+    if (inBlock) return kModeDelta;
+    LONG same = 0;
+    for (LONG i = 1; i < length; ++i) same += row[i] == row[i - 1];
+    return same * 3 > length ? kModePackBits : kModeRaw;
+  }
+
+  // Codes `row` in `mode` into work.out; the coded length, or -1.
+  LONG encode(SHORT mode, const BYTE* row, LONG length) const {
+    const LONG outSize = static_cast<LONG>(work.outSize);
+    if (mode == kModeRaw) {
+      std::memcpy(work.out, row, static_cast<std::size_t>(length));
+      return length;
+    }
+    if (mode == kModePackBits) return packbits_encode(row, length, work.out, outSize);
+    // Band rows are zero beyond their length, so the longer span reads
+    // the new row zero-extended.
+    const LONG span = length > previous ? length : previous;
+    return delta_row_encode(row, work.seed, span, -1, work.out, outSize).length;
+  }
+
+  // The mode with the shortest transfer; `usual` wins ties. Overwrites
+  // work.out.
+  SHORT smallest_mode(const BYTE* row, LONG length, SHORT usual) const {
+    SHORT best = usual;
+    LONG bestCost = transfer_cost(usual, s->lastMode, encode(usual, row, length));
+    for (SHORT mode : kRowModes) {
+      if (mode == usual) continue;
+      // A new block resets the printer's seed row, but not work.seed.
+      if (mode == kModeDelta && !inBlock) continue;
+      const LONG cost = transfer_cost(mode, s->lastMode, encode(mode, row, length));
+      if (cost < bestCost) {
+        best = mode;
+        bestCost = cost;
+      }
+    }
+    return best;
+  }
+
   void send(const BYTE* row, LONG length) {
     flush_white();
     if (!s->rasterStarted) {
@@ -54,30 +117,14 @@
       s->rasterStarted = 1;
       inBlock = FALSE;
     }
-    SHORT mode;
-    LONG n;
-    if (!inBlock) {
-      LONG same = 0;
-      for (LONG i = 1; i < length; ++i) same += row[i] == row[i - 1];
-      if (same * 3 > length) {
-        mode = kModePackBits;
-        n = packbits_encode(row, length, work.out, static_cast<LONG>(work.outSize));
-      } else {
-        mode = kModeRaw;
-        std::memcpy(work.out, row, static_cast<std::size_t>(length));
-        n = length;
-      }
-    } else {
-      mode = kModeDelta;
-      LONG span = length > previous ? length : previous;
-      // Band rows are zero beyond their length, so the longer span reads
-      // the new row zero-extended.
-      n = delta_row_encode(row, work.seed, span, -1, work.out, static_cast<LONG>(work.outSize))
-              .length;
-    }
+    SHORT mode = usual_mode(row, length);
+    if (kSmallestRows) mode = smallest_mode(row, length, mode);
+    const LONG n = encode(mode, row, length);
     if (n < 0) return;
     raster_transfer_command(w, &s->lastMode, mode, n);
     raster_write(w, work.out, static_cast<std::size_t>(n));
+    // The printer keeps every row as the next seed, whatever its mode, and
+    // fills a short one with zeros.
     std::memcpy(work.seed, row, static_cast<std::size_t>(length));
     if (previous > length) {
       std::memset(work.seed + length, 0, static_cast<std::size_t>(previous - length));
@@ -114,6 +161,8 @@
   s->lastMode = -1;
   const LONG width = p.landscape || p.paperCode == kPaperA5LongEdge ? (band->rows + 7) / 8
                                                                     : band->widthBytes;
+  // delta_row_bound is the largest bound of the three modes, so a row that
+  // passes here fits work.out in any of them.
   if (!work.out || !work.seed || static_cast<LONG>(work.seedSize) < width ||
       static_cast<LONG>(work.outSize) < delta_row_bound(width)) {
     band_fill_white(band);
